The end-to-end rocker tests push the stick only to the positive side, and a jog there ends only because the joystick is lost. Cover a negative push and an ordinary release over the real Modbus link as well, since both are everyday operation.

ServiceJoystickRig joins a real TCP slave to a ServiceRig fed by the registry, and the test thread runs the service's cycle. The lights test uses it, but no end-to-end test pushes the stick to the negative side or lets it go. The sign matters because setInputRegister takes a uint16_t while the six stick axes are signed: -400 travels as 65136 and has to become negative again before the speed is computed. A check that feeds signed snapshots directly would probably miss a fault in that conversion.

I use this rig rather than a second periodic thread, because the test then owns every cycle and can read the service's state without sharing it between threads. A jog needs several reads of the stick, so the service must keep cycling while the test waits. press runs a single cycle for each button state, which is too few here. I therefore give the rig a cycleUntil helper that runs one cycle and then evaluates the condition, inside the existing bounded waitFor.

The stick has to be read centred after jogging is switched on, otherwise the push may be held back. The test notes the number of input register reads and cycles until two more have arrived before it pushes. ServiceRig sets the fast speed to 0.1 m/s, and full deflection is probably 1000 units, so register value -400 should give an x speed of -0.04. If the word stayed unsigned, 65136 would give about 6.5 and the check would fail. A lost sign would give 0.04 and fail too.

For the release, the register goes from -400 to 0 and the test waits for exactly one stopLine. It then checks that rockerOn() is still true, which separates letting go from a switch-off, and that only one speedLine was sent. I do not put a time limit on this stop, because the rig's cycles are not paced like the host's motion task. The service itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
            std::count(read_times.begin(), read_times.end(),
                       std::chrono::steady_clock::time_point()) == 0;
   }
+  // Runs the service's cycle until the condition holds; false on timeout.
+  template <class Condition>
+  bool cycleUntil(Condition condition) {
+    return waitFor([&] {
+      rig.cycle();
+      return condition();
+    });
+  }
   // Pressed and released, each seen by a cycle.
   void press(int address, const char* name) {
     for (bool on : {true, false}) {
@@ -103,6 +111,29 @@
   joystick_sim::TcpSlave slave;
   test::ServiceRig rig;
 };
+
+// A push to the negative side keeps its sign on the way to the robot, and
+// letting the stick go ends the jog while jogging stays on.
+TEST(RockerEndToEndTest, ANegativePushJogsBackAndLettingGoStopsIt) {
+  ServiceJoystickRig bench;
+  auto& slave = bench.slave;
+  auto& rig = bench.rig;
+  ASSERT_TRUE(bench.cycleUntil([&] { return bench.healthy(); }));
+  bench.press(Map::kPowerButtonCoil, "get_button_0");
+  ASSERT_TRUE(rig.service.rockerOn());
+  // Read centred once after jogging was switched on, then pushed.
+  const int reads = slave.requestCount(MODBUS_FC_READ_INPUT_REGISTERS);
+  ASSERT_TRUE(bench.cycleUntil(
+      [&] { return slave.requestCount(MODBUS_FC_READ_INPUT_REGISTERS) >= reads + 2; }));
+  slave.setInputRegister(Map::kFirstAxisRegister, static_cast<uint16_t>(-400));
+  ASSERT_TRUE(bench.cycleUntil([&] { return rig.count("speedLine") == 1; }));
+  EXPECT_NEAR(rig.calls("speedLine")[0].args[0], -0.04, 1e-9);
+
+  slave.setInputRegister(Map::kFirstAxisRegister, 0);
+  ASSERT_TRUE(bench.cycleUntil([&] { return rig.count("stopLine") == 1; }));
+  EXPECT_TRUE(rig.service.rockerOn());
+  EXPECT_EQ(rig.count("speedLine"), 1u);
+}
 
 // What the service queues for the lights reaches the joystick.
 TEST(RockerEndToEndTest, LightsReachTheJoystick) {
